The fake head tracker counts calls per entry point, but it throws away what the client passes and the order of the calls. A test cannot tell whether the right window handle, program profile ID or data request reached the tracker, nor whether one entry point was called before another, so a client that gets either wrong still passes. Tests should be able to read back the number given in a particular call to those three entry points, and to find out in which sequence the entry points were called. Existing call counts and scripted results must stay as they are.

The fake exists so that tests can see how a client drives the tracker's library. At present its memory of those calls is `mCalls`, a map from entry point name to a number, and `FakeCall` increments that number before it looks up the scripted result. A count says that something happened, but not with what value or when.

The arguments are lost even earlier. `NP_RegisterWindowHandle(int32_t)`, `NP_RegisterProgramProfileID(uint16_t)` and `NP_RequestData(uint16_t)` leave their parameters unnamed, so nothing in them could pass the value on. These three calls carry the client's choices to the tracker, and a wrong value in any of them is exactly the kind of mistake a test should catch.

Take a client that should register window handle 42 but registers 0 instead. Today `FakeHeadTracker_Calls("NP_RegisterWindowHandle")` returns 1 in both cases, and the scripted result is the same too. With the new lines, `FakeHeadTracker_Argument("NP_RegisterWindowHandle", 0, &handle)` returns 1 and sets `handle` to 42 for the correct client and to 0 for the faulty one.

Order has the same problem. If a client calls `NP_UnregisterWindowHandle` first and `NP_StopDataTransmission` second, both counts are 1, and they are also 1 the other way round. A map keyed by name cannot tell the two apart. Once the calls sit in a sequence, `FakeHeadTracker_Position` gives 0 for the unregistration and 1 for the stop in the first case, and the reverse in the second.

The smallest alternative would be a second map holding the last argument per entry point. I don't want that, because a client may register again when its window changes: handle 7 and then handle 9 would leave only 9, and the first registration could no longer be checked. It would also do nothing for order. One vector of `FakeCallRecord`, oldest first, answers both questions, and the count can be derived from it, so I replace the map instead of keeping two structures in step.

`FakeHeadTracker_Calls` keeps its signature and its meaning. It now walks the vector and counts the records whose name matches, so an entry point that was called three times still gives 3, and a name that was never called still gives 0. The one internal difference is that asking about an unknown name no longer inserts an empty map entry, which no caller can observe. The walk is linear, but a test probably makes few enough calls for that not to matter.

For the recording itself I keep `FakeCall(entry)` as it is called today and add an overload that takes an `int32_t`. Both go through `FakeAnswer`, which appends the record and then does the same result lookup as before, with 0 as the answer when nothing is scripted. Entry points without a number to report therefore need no change, and a call that is scripted to fail is recorded just like a successful one, which is what a test of the failure path wants.

An `int32_t` holds the window handle exactly, and it also holds every `uint16_t` value without a change of sign. A profile ID of 0xFFFF comes back as 65535, not as -1. `NP_QueryVersion` and `NP_GetData` take pointers that the fake is meant to fill, so there is no client choice in them worth keeping, and I leave them without an argument.

Zero is a legitimate argument, so it cannot also stand for "nothing was passed". That is why the record has `mHasArgument`, and why `FakeHeadTracker_Argument` reports success through its return value and writes the number through a pointer. When the entry point was not called that often, or when the call took no number, it returns 0 and leaves the caller's variable alone.

The call index is zero-based, and `FakeFind` handles the odd values without a separate check. It decrements the index on each matching record and returns when the index was 0, so an index beyond the last matching call runs off the end and gives a null pointer. A negative index never reaches 0 and ends the same way. `FakeHeadTracker_Position` turns that null into -1, which cannot be confused with a real position.

Some tests will want the exact sequence rather than the relative order of two calls. `FakeHeadTracker_CallAt` returns the name at a position and null outside the recorded range, so a test can walk from 0 until it gets null and compare the whole run. The name is stored as a `const char*` because `FakeCall` is given string literals. The returned pointer therefore does not depend on the vector, which may reallocate on the next call, and it stays valid for as long as the library is loaded. The comparisons have to use `strcmp`, since a test passes its own copy of the name.

The new functions use `FAKE_EXPORT` like the other control functions, so they have C linkage and default visibility. Tests probably reach these functions by symbol name, and any declarations they need can follow when a test starts using them. A reset should clear the sequence together with everything else, because the vector is an ordinary member of `FakeTrackerState`; I still have to check that the reset replaces the whole state. The comment at the top speaks of counting the calls, so it has to mention the order and the numbers as well.

A test of the fake should pin down a few things. Registering 7 and then 9 should give a count of 2, with 7 for call 0 and 9 for call 1, while call 2 returns 0 and leaves the output variable untouched. Asking for the argument of `NP_UnregisterWindowHandle` should return 0 even after it has been called. Two different entry points called in a known order should have increasing positions, and `FakeHeadTracker_CallAt` should return null both for -1 and for the first position after the last call.

@@ -1,20 +1,30 @@
 // A head tracker's client library for the tests: the twelve entry points of the tracker's
-// library, answering what a test scripts through the FakeHeadTracker_ functions and counting
-// the calls made to them.
+// library, answering what a test scripts through the FakeHeadTracker_ functions and recording
+// the calls made to them, in order and with the numbers passed in.
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// One call to an entry point, whose name is a string literal.
+struct FakeCallRecord
+{
+    const char* mEntry;
+    bool mHasArgument;
+    int32_t mArgument;
+};
 
 struct FakeTrackerState
 {
     char mSignature[400] = {};
     // Entry point name -> the result it answers (0 unless scripted).
     std::map<std::string, int> mResults;
-    std::map<std::string, int> mCalls;
+    // The calls made since the last reset, oldest first.
+    std::vector<FakeCallRecord> mCalls;
     uint8_t mRecord[68] = {};
 };
 
@@ -24,12 +34,35 @@
     return state;
 }
 
+int FakeAnswer(const FakeCallRecord& call)
+{
+    FakeTrackerState& fake = Fake();
+    fake.mCalls.push_back(call);
+    const auto result = fake.mResults.find(call.mEntry);
+    return result != fake.mResults.end() ? result->second : 0;
+}
+
 int FakeCall(const char* entry)
 {
-    FakeTrackerState& fake = Fake();
-    ++fake.mCalls[entry];
-    const auto result = fake.mResults.find(entry);
-    return result != fake.mResults.end() ? result->second : 0;
+    return FakeAnswer({entry, false, 0});
+}
+
+int FakeCall(const char* entry, int32_t argument)
+{
+    return FakeAnswer({entry, true, argument});
+}
+
+// The record of the given call (0 for the first) to the entry point, or null if there is none.
+const FakeCallRecord* FakeFind(const char* entry, int call)
+{
+    for (const FakeCallRecord& record : Fake().mCalls)
+    {
+        if (std::strcmp(record.mEntry, entry) == 0 && call-- == 0)
+        {
+            return &record;
+        }
+    }
+    return nullptr;
 }
 
 void FakePut(size_t offset, const void* bytes, size_t size)
@@ -61,7 +94,43 @@
 
 FAKE_EXPORT int FakeHeadTracker_Calls(const char* entry)
 {
-    return Fake().mCalls[entry];
+    int count = 0;
+    for (const FakeCallRecord& record : Fake().mCalls)
+    {
+        if (std::strcmp(record.mEntry, entry) == 0)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Reads the number passed in the given call (0 for the first) to the entry point. Answers 1, or
+// 0 with the argument left alone if there was no such call or it takes no number.
+FAKE_EXPORT int FakeHeadTracker_Argument(const char* entry, int call, int32_t* argument)
+{
+    const FakeCallRecord* record = FakeFind(entry, call);
+    if (record == nullptr || !record->mHasArgument)
+    {
+        return 0;
+    }
+    *argument = record->mArgument;
+    return 1;
+}
+
+// Where the given call (0 for the first) to the entry point stands among all calls, or -1.
+FAKE_EXPORT int FakeHeadTracker_Position(const char* entry, int call)
+{
+    const FakeCallRecord* record = FakeFind(entry, call);
+    return record != nullptr ? static_cast<int>(record - Fake().mCalls.data()) : -1;
+}
+
+// The name of the entry point called at the given position among all calls, or null if none was.
+FAKE_EXPORT const char* FakeHeadTracker_CallAt(int position)
+{
+    const std::vector<FakeCallRecord>& calls = Fake().mCalls;
+    const bool made = position >= 0 && static_cast<size_t>(position) < calls.size();
+    return made ? calls[static_cast<size_t>(position)].mEntry : nullptr;
 }
 
 // The next data record: status, frame signature, then roll, pitch, yaw, x, y, z in raw units.
@@ -78,9 +147,9 @@
     return FakeCall("NP_GetSignature");
 }
 
-FAKE_EXPORT int NP_RegisterWindowHandle(int32_t)
-{
-    return FakeCall("NP_RegisterWindowHandle");
+FAKE_EXPORT int NP_RegisterWindowHandle(int32_t handle)
+{
+    return FakeCall("NP_RegisterWindowHandle", handle);
 }
 
 FAKE_EXPORT int NP_UnregisterWindowHandle()
@@ -88,9 +157,9 @@
     return FakeCall("NP_UnregisterWindowHandle");
 }
 
-FAKE_EXPORT int NP_RegisterProgramProfileID(uint16_t)
-{
-    return FakeCall("NP_RegisterProgramProfileID");
+FAKE_EXPORT int NP_RegisterProgramProfileID(uint16_t profile)
+{
+    return FakeCall("NP_RegisterProgramProfileID", profile);
 }
 
 FAKE_EXPORT int NP_QueryVersion(uint16_t* version)
@@ -99,9 +168,9 @@
     return FakeCall("NP_QueryVersion");
 }
 
-FAKE_EXPORT int NP_RequestData(uint16_t)
-{
-    return FakeCall("NP_RequestData");
+FAKE_EXPORT int NP_RequestData(uint16_t request)
+{
+    return FakeCall("NP_RequestData", request);
 }
 
 FAKE_EXPORT int NP_GetData(void* record)
